The title bar tests mostly follow a state in one direction. They never restore a maximised window and look at its corners again, clear the unsaved marker, give the brand its room back, or move the pointer off a cut title. They also never close a window that has nothing unsaved. A bar that got stuck in one of these states would still pass. Please cover the way back for the corners, double click, brand and title tooltip, and check that closing asks to save when there are unsaved edits and does not ask when there are none.

The corner test checks a window that is not maximised, then a maximised one, and stops there. It therefore proves that the bar can turn square, but not that it turns round again. If the bar remembered having been maximised once, both present checks would still hold. The same shape repeats in the other tests I want to extend: something appears or disappears, and the test ends before the opposite change.

The gap matters because a title bar lives through these changes many times in one session. People maximise and restore, edit and save, and move the pointer on and off a long title. An error that only shows on the second change is a realistic one, since the bar is redrawn each frame from a view and a state that both outlive the frame. So I want the second change made in the same rig, not in a fresh one, because a fresh rig would hide anything left over.

For the corners the values are simple. Today the sequence is `CornerRadius{10, 10, 0, 0}` and then `CornerRadius{}`, after `maximized` becomes true. With the extra step the viewport goes back to `maximized = false`, and the expected radius is `{10, 10, 0, 0}` again. That expectation repeats the first one in the test, so it assumes nothing new about the program.

The double click test already runs for both starting states, but it builds a new rig for each. In the round that starts with `maximized` false, it expects one `MaximizeCommand` carrying true, and then the round ends. Nothing says what the next frame does, or what the same gesture does once the window has obeyed. I want both: a frame without new input sends no maximise command, and a second double click in the now maximised window sends one that carries false.

The frame without input is worth its own check because a repeated command would be a real nuisance. If the bar kept sending the command, the window could not settle in the state the user picked. The input layer hands events only to a frame's first pass, so an idle frame has no click to react to. The check pins that down at the level of the bar's output.

Doing the gesture twice would mean writing the click, the advance of the clock, the move, the press and the release out a second time. I would rather put the gesture into the rig as one member function that returns the maximise commands of its last frame. The check that a single click does nothing moves into it, so it is now made before both gestures. The press and release keep their click count of 2, and the 0.1 second gap stays as it is.

Between the two gestures the test has to do two things. It sets the viewport to the opposite state, because the harness does not act on a maximise command by itself. It also advances the clock by a full second, so the second gesture cannot be taken for a third and fourth click of the first. Without that pause the test would depend on how the kit counts clicks that come close together, which is not what it is about.

In the brand test the document starts clean, becomes dirty, and is then squeezed by a `menu_width` of 1300. At that point the separator and the title are gone, and the test ends. I set the width back to 300 and expect the separator, the title and the marker, since the document is still dirty. Then I clear `dirty` and expect the marker to go while `Groove` stays. Both end states match frames that the test has already checked, so only the route to them is new.

I deliberately leave one thing alone there: whether the marker is painted while the menus leave no room. The comment in the test speaks of the emblem and the name only, but no check mentions the marker at that width. It is probably absent, yet that is a statement about the layout and not about the way back. I do not want to fix it in place on a guess.

The tooltip test waits up to 50 frames for the whole title and ends as soon as it shows. A tooltip that never went away would pass. I move the pointer to `{700.0f, 600.0f}`, far below the bar, and draw up to 50 frames until the whole title is no longer painted. The upper bound is the one used for the appearance, so the check does not depend on how quickly a tooltip closes. After that the cut text must still be there, which shows that only the tooltip has gone and not the title with it.

The close test has a different kind of gap. It sets `dirty` to true, clicks the close button, and expects `ConfirmKind::QuitApp` to be pending and the question to be painted. A window that asked on every close would satisfy all of that. The missing case is a document with nothing unsaved, where the same click must not raise the question.

I considered a second test with its own copy of the setup, but a negative check is only worth something if the click really reaches the button. If the copies drifted apart, the clean case could miss the button and pass for the wrong reason. So I turn the present body into a function that takes `unsaved` and call it from two tests. Both cases then find the button by the same label and click it in the same way, and the case with unsaved edits proves that this click works. With `unsaved` true the function expects the pending question and its text as before, and with false it expects neither.

I also add a check before the click that `QuitApp` is not pending yet. Today a question raised by the dirty flag alone, without any click, would be credited to the button. The check on `close_allowed` stays for unsaved edits, where it must be false until the question is answered. For the clean case I make no claim about that flag, because the frame in which it changes is decided by the application's closing logic, and I would have to confirm that separately.

Everything stays within the tests, and no present check is lost. The single click check now lives in the rig, and the two checks on the close question become comparisons with `unsaved`, which are just as strict when it is true. The existing test names stay as they are, and one new name describes closing with nothing unsaved. If the clean case ever fails, its name alone says which of the two directions broke.

@@ -51,6 +51,19 @@
     EXPECT_FALSE(rects.empty());
     return rects.empty() ? tessel::CornerRadius{} : rects.front().shape.radius;
   }
+  // A whole double click as the window reports it: one plain click with a frame of its own, then a
+  // second press that carries the click count 2. Returns the maximise commands of the last frame.
+  std::vector<tessel::MaximizeCommand> double_click(tessel::Vec2 pos) {
+    h.click(pos);
+    bar_frame();
+    EXPECT_TRUE(commands<tessel::MaximizeCommand>().empty()) << "one click does nothing";
+    h.advance_time(0.1);
+    h.move_pointer(pos);
+    h.press_pointer(pos, tessel::PointerButton::Primary, 2);
+    h.release_pointer(pos, tessel::PointerButton::Primary, 2);
+    bar_frame();
+    return commands<tessel::MaximizeCommand>();
+  }
   template <class C>
   std::vector<C> commands() const {
     std::vector<C> found;
@@ -68,6 +81,10 @@
   rig.h.set_viewport({.maximized = true});
   rig.bar_frame();
   EXPECT_EQ(rig.corners(), tessel::CornerRadius{});
+  // Restored in the same rig, so that anything kept from the maximised frame would show.
+  rig.h.set_viewport({.maximized = false});
+  rig.bar_frame();
+  EXPECT_EQ(rig.corners(), (tessel::CornerRadius{10, 10, 0, 0}));
 }
 
 TEST(TitleBar, DoubleClickOnTheEmptyBarMaximizesAndRestores) {
@@ -78,18 +95,20 @@
     rig.h.set_viewport({.maximized = maximized});
     rig.bar_frame();
     const tessel::Vec2 empty{700.0f, 22.0f};  // between the menus and the window buttons
-    rig.h.click(empty);
-    rig.bar_frame();
-    EXPECT_TRUE(rig.commands<tessel::MaximizeCommand>().empty()) << "one click does nothing";
-    rig.h.advance_time(0.1);
-    rig.h.move_pointer(empty);
-    rig.h.press_pointer(empty, tessel::PointerButton::Primary, 2);
-    rig.h.release_pointer(empty, tessel::PointerButton::Primary, 2);
-    rig.bar_frame();
-    const auto commands = rig.commands<tessel::MaximizeCommand>();
+    const auto commands = rig.double_click(empty);
     ASSERT_EQ(commands.size(), 1u) << maximized;
     // The command carries the state to go to, hence the opposite of the one the window is in.
     EXPECT_EQ(commands[0].maximized, !maximized);
+    // The double click counts for its own frame only.
+    rig.bar_frame();
+    EXPECT_TRUE(rig.commands<tessel::MaximizeCommand>().empty()) << "sent again without a click";
+    // The harness does not act on the command, so the test puts the window into its new state. The
+    // pause keeps the next gesture apart from this one.
+    rig.h.set_viewport({.maximized = !maximized});
+    rig.h.advance_time(1.0);
+    const auto back = rig.double_click(empty);
+    ASSERT_EQ(back.size(), 1u) << maximized;
+    EXPECT_EQ(back[0].maximized, maximized);
   }
 }
 
@@ -126,6 +145,17 @@
   // removes the separator and the title.
   EXPECT_FALSE(rig.shows("\u00B7"));
   EXPECT_FALSE(rig.shows("Groove"));
+  // Room again brings them back, with the marker of the edits that are still unsaved.
+  rig.menu_width = 300.0f;
+  rig.bar_frame();
+  EXPECT_TRUE(rig.shows("\u00B7"));
+  EXPECT_TRUE(rig.shows("Groove"));
+  EXPECT_TRUE(rig.shows(" \u2022"));
+  // Once the document is saved, the marker goes and the title stays.
+  rig.document.dirty = false;
+  rig.bar_frame();
+  EXPECT_TRUE(rig.shows("Groove"));
+  EXPECT_FALSE(rig.shows(" \u2022"));
 }
 
 TEST(TitleBar, ALongTitleIsCutAndItsTooltipShowsItWhole) {
@@ -149,6 +179,12 @@
   // come from the tooltip.
   for (int i = 0; i < 50 && !rig.shows(rig.document.title); ++i) rig.bar_frame();
   EXPECT_TRUE(rig.shows(rig.document.title));
+  // Far below the bar the pointer rests on nothing, so the tooltip goes, again within 50 frames,
+  // and leaves the cut title behind.
+  rig.h.move_pointer({700.0f, 600.0f});
+  for (int i = 0; i < 50 && rig.shows(rig.document.title); ++i) rig.bar_frame();
+  EXPECT_FALSE(rig.shows(rig.document.title));
+  EXPECT_TRUE(rig.shows(cut));
 }
 
 TEST(TitleBar, EmblemOpensAboutAndTheNameDoesNothing) {
@@ -173,12 +209,15 @@
   EXPECT_TRUE(rig.state.about_open);
 }
 
-TEST(TitleBar, CloseWithUnsavedEditsAsksFirst) {
+// Clicks the close button of a whole window and checks that the question about saving comes up if
+// there are unsaved edits, and does not if there are none. Both cases share the click, so the one
+// that asks shows that the other did not just miss the button.
+void click_close_button(bool unsaved) {
   testing::FakeClock clock;
   tessel::Harness h(tessel::HarnessSpec{.screen_size = {1340.0f, 860.0f}, .max_passes = 2});
   auto app = testing::make_windowed_test_app(h, clock);
   app->ui_state.startup_open = false;
-  app->document.dirty = true;
+  app->document.dirty = unsaved;
   testing::run_app_frame(h, *app);
   const tessel::FrameOutput shown = testing::run_app_frame(h, *app);
   std::optional<tessel::Rect> close;
@@ -187,12 +226,15 @@
     if (n.label == "Close" && !close) close = n.rect;
   }
   ASSERT_TRUE(close);
+  EXPECT_FALSE(app->ui_state.pending_confirm == ConfirmKind::QuitApp) << "asked before the click";
   h.click(close->center());
   testing::run_app_frame(h, *app);
-  // The click leaves a question pending instead of closing: close_allowed has to stay false until
-  // it is answered.
-  EXPECT_EQ(app->ui_state.pending_confirm, ConfirmKind::QuitApp);
-  EXPECT_FALSE(app->close_allowed);
+  EXPECT_EQ(app->ui_state.pending_confirm == ConfirmKind::QuitApp, unsaved);
+  if (unsaved) {
+    // The click leaves a question pending instead of closing: close_allowed has to stay false
+    // until it is answered.
+    EXPECT_FALSE(app->close_allowed);
+  }
   bool question = false;
   // The question may be painted in any of the next three frames, so the flag stays set once it has
   // been seen.
@@ -201,7 +243,15 @@
       question = question || t == "Save changes before closing Marrowline?";
     }
   }
-  EXPECT_TRUE(question);
+  EXPECT_EQ(question, unsaved);
+}
+
+TEST(TitleBar, CloseWithUnsavedEditsAsksFirst) {
+  click_close_button(true);
+}
+
+TEST(TitleBar, CloseWithNothingUnsavedDoesNotAsk) {
+  click_close_button(false);
 }
 
 }  // namespace
